When making the program the default browser fails part way, the attempt leaves things behind. A newly made desktop entry stays in the applications folder, and former defaults already noted in the registry store can be taken for current ones by a later attempt. Withdrawing has a similar flaw. If the store refuses to delete the record, withdrawal still reports success, and the next registration then takes no defaults. A failed registration should clean up after itself, and outdated notes should not be reused. A withdrawal that cannot delete the record should say so and leave the program registered.

`RegisterOnDesktop` works in steps: it writes the desktop entry, notes each type's former default under `kRecordKey`, writes the default value of that key, and finally writes the list. Any of these steps can fail. Today only a failure of the last one takes anything back, by deleting the record. The other error returns simply leave, and none of them touches the desktop entry that was just written.

The first leftover is the entry. Suppose `ReadList` returns nothing for the list. The function returns "Cannot read " and the path, but the entry is already in the applications folder. Because the record has no default value, `UnregisterFromDesktop` regards the program as never registered and does nothing, so switching the setting off does not remove the entry either.

The second leftover is the former defaults. Take a list in which text/html is `other.desktop;`, and assume the store accepts that first value and refuses the second. The record now holds text/html with `other.desktop;` and has no default value. If the user then picks the program's own entry for text/html, the next registration skips that type through `NamesFirst`, yet the old note stays and the record is completed around it. A later withdrawal would give text/html back to `other.desktop;`, although the registration that succeeded never took that type. With the new lines the record is deleted when the first attempt fails, so the second attempt notes nothing for text/html and the user's choice stands.

I put the cleanup into one helper, `TakeBackRegistration`, which deletes the record if the key exists, removes the entry if this attempt made it, and hands the error back. Each error return after the check for an existing registration goes through it, so the error texts for an unreadable list, a refused store write and a failed list write stay as they are. The alternative is to write the entry last, but then the list would name an entry that does not exist yet, which is worse if the program stops in between.

Whether the entry is new follows from `ReadWholeFile` returning nothing before the write. If an entry was already there and only its text differed, I keep the updated text after a failure. Such an entry may well be one that a type still opens with, and putting back an outdated `Exec` line helps nobody. An entry that cannot be read counts as new, which I accept, since its content has been replaced by then anyway.

Deleting the record on failure is not enough by itself. When the store has just refused a write, for example because the disk is full, it will probably refuse the deletion too, and a crash gives the helper no chance to run. So a first registration also begins by deleting any record that lacks the default value. That is safe because the default value is written before the list is touched: a record without it belongs to an attempt that never changed the list, so its notes protect nothing. If this deletion fails, registration stops with the existing message about keeping the former default.

I considered writing the default value after the list instead, so that a failed list write could not leave a record that looks complete. However, a crash between the two writes would then leave the list changed and the former defaults in a record that looks abandoned, and the new deletion would throw them away. The present order is therefore the one to keep. One narrow case remains: if the list write fails and the store then also refuses the deletion, the completed record stays.

On withdrawal, the result of `registry.DeleteKey` is ignored at the very end, after the list has been written and the entry possibly removed. If it returns false, the caller still gets success. The record then keeps its default value, so the next `RegisterOnDesktop` writes the entry, finds the record and returns before it looks at the list. The user asks for the program to be the default, is told it worked, and nothing changes.

I move that deletion ahead of the entry removal and check it. On failure the old list text is written back, provided it was changed, and an error is returned while the entry is still in place. That leaves a consistent registered state, and withdrawing again can repeat the whole job. Merely returning an error at the end would not do, because a registration tried next would still find the record and take no defaults. The cost is that a crash between the deletion and the removal can leave the entry file behind, which is harmless compared with a misleading record.

Tests should make the list unreadable, for example by putting a folder in its place, and check that the error comes back, that the new entry is gone and that the key does not exist. A second one should store a former value without the default value, register with a list that already names the program's own entry for that type, and check that withdrawing leaves that type alone. For withdrawal, a store whose file cannot be written should give an error, with the list and the entry as they were; how to provoke that reliably still has to be checked against the store's implementation.

@@ -15,7 +15,9 @@
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 // The registry store's record of the desktop registration: the default value is the desktop
-// entry's path, each named value a type's former default ("" when it had none).
+// entry's path, each named value a type's former default ("" when it had none). The default
+// value is written last, but before the list: a record without it is left from a registration
+// that never changed the list.
 constexpr std::string_view kRecordKey = "Software\\Zelvora\\DesktopDefaults";
 
 // The value Zelvora gives each type: its entry alone, so no fallback of another program's can
@@ -136,6 +138,23 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kKeepError =
+    "Cannot keep the former default browser in the registry store";
+
+// Takes back what a first registration did before it failed, and returns the error: the record
+// goes, so that the next try takes the defaults again, and so does the desktop entry when this
+// registration made it. An entry that was there before stays, brought up to date.
+std::string TakeBackRegistration(TRegistry& registry, const std::string& entryPath,
+                                 bool entryIsNew, std::string error) {
+  if (registry.KeyExists(kHkeyCurrentUser, kRecordKey))
+    registry.DeleteKey(kHkeyCurrentUser, kRecordKey);
+  if (entryIsNew) {
+    std::error_code ignored;
+    fs::remove(entryPath, ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 TDesktopFolders DesktopFoldersFrom(std::string_view xdgDataHome, std::string_view xdgConfigHome,
@@ -229,17 +248,24 @@
                                              std::string_view executablePath) {
   const std::string entryPath = folders.applicationsFolder + "/" + std::string(kDesktopEntryName);
   const std::string entry = DesktopEntryText(executablePath);
-  if (ReadWholeFile(entryPath) != entry) {
+  const std::optional<std::string> formerEntry = ReadWholeFile(entryPath);
+  const bool entryIsNew = !formerEntry.has_value();
+  if (formerEntry != entry) {
     if (auto error = WriteInFolder(folders.applicationsFolder, entryPath, entry))
       return error;
   }
   if (registry.ReadString(kHkeyCurrentUser, kRecordKey, ""))
     return std::nullopt;
+
+  // What an unfinished registration noted may be out of date by now.
+  if (registry.KeyExists(kHkeyCurrentUser, kRecordKey) &&
+      !registry.DeleteKey(kHkeyCurrentUser, kRecordKey))
+    return TakeBackRegistration(registry, entryPath, entryIsNew, std::string(kKeepError));
 
   const std::string listPath = folders.configFolder + "/" + std::string(kMimeAppsListName);
   const std::optional<std::string> list = ReadList(listPath);
   if (!list)
-    return "Cannot read " + listPath;
+    return TakeBackRegistration(registry, entryPath, entryIsNew, "Cannot read " + listPath);
   std::string changed = *list;
   for (const std::string_view type : kBrowserMimeTypes) {
     const std::optional<std::string> current = DefaultApplicationOf(changed, type);
@@ -247,18 +273,16 @@
       continue;
     // The former default is kept before it is replaced, or it is not replaced at all.
     if (!registry.WriteString(kHkeyCurrentUser, kRecordKey, type, current.value_or("")))
-      return "Cannot keep the former default browser in the registry store";
+      return TakeBackRegistration(registry, entryPath, entryIsNew, std::string(kKeepError));
     changed = WithDefaultApplication(changed, type, kOwnDefault);
   }
   if (!registry.WriteString(kHkeyCurrentUser, kRecordKey, "", entryPath))
-    return "Cannot keep the former default browser in the registry store";
+    return TakeBackRegistration(registry, entryPath, entryIsNew, std::string(kKeepError));
   if (changed == *list)
     return std::nullopt;
-  std::optional<std::string> error = WriteInFolder(folders.configFolder, listPath, changed);
-  // Not registered after all: the next try takes the defaults again.
-  if (error)
-    registry.DeleteKey(kHkeyCurrentUser, kRecordKey);
-  return error;
+  if (auto error = WriteInFolder(folders.configFolder, listPath, changed))
+    return TakeBackRegistration(registry, entryPath, entryIsNew, *error);
+  return std::nullopt;
 }
 
 std::optional<std::string> UnregisterFromDesktop(TRegistry& registry,
@@ -285,6 +309,13 @@
     if (auto error = WriteInFolder(folders.configFolder, listPath, changed))
       return error;
   }
+  // With the record left behind, the next registration would take no default. So when it cannot
+  // be deleted, the list gets its old text back and the registration stays in place.
+  if (!registry.DeleteKey(kHkeyCurrentUser, kRecordKey)) {
+    if (changed != *list)
+      WriteFileAtomic(listPath, *list);
+    return "Cannot remove the former default browser from the registry store";
+  }
   // The entry stays while a type still opens with it (the user chose it there himself); a
   // recorded path is only followed to a file of the entry's own name.
   if (!AnyDefaultNamesFirst(changed, kDesktopEntryName) &&
@@ -292,7 +323,6 @@
     std::error_code ignored;
     fs::remove(*entryPath, ignored);
   }
-  registry.DeleteKey(kHkeyCurrentUser, kRecordKey);
   return std::nullopt;
 }
 
